The console names tests leave gaps between a name and the control it should reach. The postal code, amount and greeting boxes are never typed into by name, and the picture button is never tapped. No test looks at the name of a field that already holds text, or tries a notice or hint line as a name. Please cover these cases: a captioned field keeps its caption as its name once filled, the two stray lines are refused, and the picture button answers to its number. Console scripts rely on names, so a misplaced one should fail here.

The form in `FormScreen` sets up deliberately awkward arrangements, and the comment at the top of the file says what the console should make of them. Several of those arrangements are built without any command ever being aimed at them. A name is only useful if a command that uses it reaches the right control, so I want these tests to act on the controls as well as read their names.

The case table shows the gap. It types into `"详细地址"` and `"备注"` and taps `"发送手机验证码"` and `" 确定"`, but it has no command for the postal code box, the amount field or the greeting box. Those three get their names in less direct ways: the first two from a placeholder, the greeting box from the hint under it. If one of those names led to the wrong box, no command in the table would notice.

The simplest remedy is to extend the table that already exists. For the greeting box I add `type "最多可输入50字祝福语" 恭喜发财` and check `greeting->text()`. The postal code box gets `100020` and the amount field gets `88`. The amount field is a local variable in the form's setup today, so a check has nothing to read it through. I make it a member beside `account`, `password` and `postalCode`.

The order of these new rows matters a little. A placeholder probably stops being drawn once its field holds text, so the console may then call the field something else. Each placeholder name is therefore used once, while its field is still empty, and I assert nothing about those two names afterwards. The greeting row comes before the amount row, so the hint line between those two boxes is still in its initial surroundings when the greeting is typed.

The table also covers blanks around a name in only one form. It has `tap " 确定"`, with one leading blank, while the button's title has two blanks on each side. I add the name exactly as the button is titled, `"  确定  "`, and the code label's text with its three leading blanks. With the present table `confirmTaps` ends at 1. With the new rows it reaches 2, and so does `codeTaps`, so each spelling has to land on the control again.

The picture button needs a little more setup. At present `contact` is a local with an image and no `onTap`, so a tap on it leaves no trace that a test could check. I make it a member and give it a handler that counts into `contactTaps`, in the same way the `confirm` button counts. Its position, size and image stay as they are, so the arrangement under test is the same one.

I do not want to assert what the console calls that button. A button with only a picture probably gets a name derived from the picture, and the exact wording is not what this form is about. The claim in the comment is that the hint line does not name it. The new test therefore checks that its label does not contain `接收人必须是已注册用户`, that tapping by that line is refused, and that `contactTaps` is still 0 afterwards.

A refusal alone would also pass if the button could not be reached at all, so the same test then taps it by number and expects `contactTaps` to be 1. The number comes from the console's own list and is not a literal, because a fixed number would break whenever a control joined the form. I look the entry up again after the refused tap, since the console may have rebuilt its list by then and a pointer into the old one would be stale.

To find an entry I add a small helper to the fixture, `entryOf`, which walks `console->controls()` and compares each entry's `view` with the control. `Actionable` holds that view weakly, so the helper locks it first. Searching by label would be circular here, because the label is the thing being tested. The helper returns null when the control is not listed, and each test asserts on that before it reads the entry.

The next gap is what happens to a name once the field holds something. The description of `listActionables` in the kit says a control never goes by a field's content, yet no test here looks at a filled field's name. I fill the four captioned fields first and only then check the names, so that every caption has to hold up against a form full of text. For the account field, the text becomes `123` while the entry's label must still be `账号:`.

After that check I clear each field by the same caption and expect its text to be empty. That is what a script does when it corrects an entry, and it shows that the caption still works as a name in a command as well as in the list. I prefer `clear` to typing a second time, because whether a second `type` replaces the text or adds to it is a separate question that this file should not settle.

The last case covers lines that stand next to a box without naming it. The notice `新增收货地址成功` ends just above the note box, and the amount's hint stands just above the greeting box. Typing to either line as a name should be refused, because no control has that name. I also check that the note, amount and greeting are all still empty, so that a refusal that had already typed something would fail. I leave the wording of the refusal alone, since it belongs to the console and not to naming.

Nothing in the console itself has to change, as the new checks follow from what its headers say about names, numbers and refusals. They still have to be run against the program, above all the one on filled fields, which relies most on the documented rule. The comment at the top gains a sentence on filled fields and refused lines, so that it still describes what the file covers. Each test gets its own fixture and so a fresh form, and text typed in one cannot affect another.

@@ -3,7 +3,9 @@
 // before it even where the caption's frame runs a few points under the field (and not by
 // a label above it), and any control without the blanks around its words, which is also
 // how a person may type its name. A hint line under one control names neither a small
-// button it merely starts under nor the box below it.
+// button it merely starts under nor the box below it. A field keeps its caption as its
+// name once something is typed into it, and a line that names no control is refused when
+// a person gives it as a name.
 #include "kit/testing/Console.h"
 
 #include "kit/core/Runtime.h"
@@ -19,10 +21,12 @@
 
 class FormScreen final : public Screen {
 public:
-  std::shared_ptr<TextField> account, password, postalCode;
+  std::shared_ptr<TextField> account, password, postalCode, amount;
   std::shared_ptr<TextView> detail, note;
+  std::shared_ptr<Button> contact;
   int codeTaps = 0;
   int confirmTaps = 0;
+  int contactTaps = 0;
 
 protected:
   void viewDidLoad() override {
@@ -73,11 +77,12 @@
     // An envelope form: a small picture button at the end of a field, a wide hint line
     // starting under the field; the amount's hint line stands just above the greeting box,
     // whose own hint is under it.
-    auto amount = TextField::make({60, 435, 180, 30});
+    amount = TextField::make({60, 435, 180, 30});
     amount->setPlaceholder("请输入红包金额");
     root->addSubview(amount);
-    auto contact = Button::make({240, 435, 30, 30});
+    contact = Button::make({240, 435, 30, 30});
     contact->setImage(ImageRef("pick_contact"));
+    contact->onTap = [this](Button&) { ++contactTaps; };
     root->addSubview(contact);
     root->addSubview(Label::make({60, 466, 220, 16}, "接收人必须是已注册用户"));
     greeting = TextView::make({55, 484, 210, 50});
@@ -96,6 +101,14 @@
     runtime.drain();
     console = std::make_unique<Console>(out);
     console->show();
+  }
+
+  // The control's entry in the list shown last, found by the view and not by its name;
+  // null when it is not listed. Good until the next command.
+  const Actionable* entryOf(const std::shared_ptr<View>& view) const {
+    for (auto& a : console->controls())
+      if (a.view.lock() == view) return &a;
+    return nullptr;
   }
 
   Runtime runtime;
@@ -130,6 +143,13 @@
       {"type \"备注\" 放门口", [&] { return screen->note->text() == "放门口"; }},
       {"tap \"发送手机验证码\"", [&] { return screen->codeTaps == 1; }},
       {"tap \" 确定\"", [&] { return screen->confirmTaps == 1; }},
+      // With all the blanks the controls' own words have.
+      {"tap \"   发送手机验证码\"", [&] { return screen->codeTaps == 2; }},
+      {"tap \"  确定  \"", [&] { return screen->confirmTaps == 2; }},
+      // By the hint under the box, and by the placeholder of a field still empty.
+      {"type \"最多可输入50字祝福语\" 恭喜发财", [&] { return screen->greeting->text() == "恭喜发财"; }},
+      {"type \"请输入邮政编码\" 100020", [&] { return screen->postalCode->text() == "100020"; }},
+      {"type \"请输入红包金额\" 88", [&] { return screen->amount->text() == "88"; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -138,5 +158,60 @@
   }
 }
 
+TEST_F(ConsoleNamesTest, KeepsTheCaptionAsTheNameOfAFilledField) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<View> field;
+    std::function<std::string()> text;
+  };
+  const std::vector<Case> cases = {
+      {"账号:", screen->account, [&] { return screen->account->text(); }},
+      {"密码:", screen->password, [&] { return screen->password->text(); }},
+      {"详细地址", screen->detail, [&] { return screen->detail->text(); }},
+      {"备注", screen->note, [&] { return screen->note->text(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(console->execute("type \"" + c.name + "\" 123")) << out.str();
+    EXPECT_EQ(c.text(), "123");
+  }
+  // With all four filled, each still goes by its caption, in the list and in a command.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* entry = entryOf(c.field);
+    ASSERT_NE(entry, nullptr) << out.str();
+    EXPECT_EQ(entry->label, c.name);
+    EXPECT_TRUE(console->execute("clear \"" + c.name + "\"")) << out.str();
+    EXPECT_EQ(c.text(), "");
+  }
+}
+
+TEST_F(ConsoleNamesTest, TapsThePictureButtonByItsNumberAndNotByTheHintLine) {
+  const std::string hint = "接收人必须是已注册用户";
+  auto* entry = entryOf(screen->contact);
+  ASSERT_NE(entry, nullptr) << out.str();
+  EXPECT_EQ(entry->label.find(hint), std::string::npos) << entry->label;
+
+  EXPECT_FALSE(console->execute("tap \"" + hint + "\"")) << out.str();
+  EXPECT_EQ(screen->contactTaps, 0);
+
+  // Looked up anew: the command before may have numbered the controls again.
+  entry = entryOf(screen->contact);
+  ASSERT_NE(entry, nullptr) << out.str();
+  EXPECT_TRUE(console->execute("tap " + std::to_string(entry->number))) << out.str();
+  EXPECT_EQ(screen->contactTaps, 1);
+}
+
+TEST_F(ConsoleNamesTest, RefusesToTypeByALineThatNamesNoField) {
+  // The notice just above the note, and the hint line just above the greeting.
+  for (auto& line : std::vector<std::string>{"新增收货地址成功", "接收人必须是已注册用户"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(console->execute("type \"" + line + "\" 123")) << out.str();
+    EXPECT_EQ(screen->note->text(), "");
+    EXPECT_EQ(screen->amount->text(), "");
+    EXPECT_EQ(screen->greeting->text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
